Bevels and brass frames do not land cleanly on the rectangle they are given. The translucent bevel edges blend twice where they meet, so the corner pixels stand out from the rest of the edge. A bevel deeper than a small area has room for draws crossed lines over its centre and eventually outside the area. The brass frame's right and bottom lines fall one pixel beyond the area, although its left and top lines lie inside. Both decorations should stay within their area and blend each edge pixel once per ring, so that small artwork looks even.

Bevel and BrassFrame both switch antialiasing off, so both clearly mean to control individual pixels. They still miss in three ways, and all three come from handing the geometry of a one-pixel ring to drawLine and drawRect. Those calls have their own rules about end points and outline size, and the present code does not allow for them.

The first problem is the corners of a bevel. QRect's corner functions return pixels that belong to the rectangle, and drawLine with a plain one-pixel pen paints both of its end points. The top line and the left line therefore both paint the top-left pixel, and the bottom and right lines both paint the bottom-right one. The other two corners get the top-left colour first and the bottom-right colour over it. With opaque colours this would hardly matter, but both edge colours are translucent, so painting a pixel twice changes the result.

The outer ring shows the size of the effect. Its light edge has alpha 150, which covers about 59 percent of the wood beneath. Two passes at the top-left corner cover about 83 percent. The dark edge has alpha 190, about 75 percent, and two passes at the bottom-right corner reach about 94 percent. A raised bevel thus gets one corner pixel that is too bright and one that is too dark. If each pixel is filled once, the corners keep the same 59 and 75 percent as the edges they belong to.

The second problem is a bevel that is deeper than its area. The loop runs up to width and insets the rectangle by i each time, without asking whether anything is left. Take QRect(0, 0, 4, 4) with width 3. Ring 1 already covers the centre pixels from 1 to 2, and ring 2 then has left 2 and right 1. Its four lines run backwards over the same centre pixels, with the light and dark sides exchanged. At width 5, ring 4 has left 4 and right -1, so it even draws outside the area. Under the new code ring 2 is empty and paints nothing, and so are the rings after it.

The third problem is in BrassFrame. QPainter::drawRect with a one-pixel pen outlines a shape one pixel wider and taller than the QRect. For QRect(0, 0, 10, 6) the brass line on the left is at x 0, but the one on the right is at x 10, while the last column of the area is 9. The bottom line is at y 6 instead of 5. The darker inner line has the same shift and sits on column 9 and row 5, exactly where the brass should be. Afterwards the brass is on column 9 and row 5, and the inner line is on column 8 and row 4.

One shared helper can settle all of this. PaintRing takes a rectangle and two colours and fills up to four strips that do not overlap. I prefer fillRect to shortened drawLine calls, because a QRect passed to fillRect names exactly the pixels it covers, with no pen width or cap to keep in mind. BrassFrame alone could be cured by subtracting one from the width and height, but a very small area would still need a check for the inner line. The helper gives both functions the same idea of where the edge of an area is.

The two corners where light meets dark need an owner. Today the bottom and right lines are drawn last, so their colour dominates there. I give both corners to the bottom-right colour, which stays closest to the present look for raised and sunken bevels alike. A diagonal mix of the two colours would need a third colour for a single pixel and would gain little.

Thin rings need care, because opposite edges can coincide. A deep bevel on an area with an odd side can end in a ring one pixel wide or high. There the top and left strips would lie on the pixels of the bottom and right strips, so PaintRing paints them only when both dimensions exceed one. In a ring two pixels high the left strip has no length of its own, so it is skipped as well. An empty rectangle returns at once, which also covers the inner line of a brass frame that is only one or two pixels across.

The fade must not change. The step is computed from the requested width, and I leave that alone, so leaving out rings that do not fit does not alter the alpha of those that do. The comment above the loop promises width rings, however, and that is no longer always true, so it has to be reworded. The save call and the antialiasing setting stay, since fills can also blur at fractional offsets when antialiasing is on.

Tests should paint onto a small transparent QImage and check pixels. For a bevel, the top-left corner should equal its neighbour on the top edge, the bottom-right corner should equal its neighbour on the bottom edge, and a width too large for the area should leave everything outside untouched. For a brass frame, the last column and row should be brass and the pixels just beyond them clear. One thing still has to be checked: a caller that already shrinks its rectangle by a pixel to make up for the old brass frame would now get a frame one pixel too small on the right and bottom.

@@ -2,6 +2,8 @@
  * Small stateless drawing helpers that each work on a caller's QPainter, wrapping their work in
  * save and restore so pen, brush and render hints come back unchanged. Bevel and BrassFrame turn
  * antialiasing off to land on whole pixels, while Screw and DropShadow turn it on for curves.
+ * Both build on PaintRing, which keeps every edge inside the area it is given and fills each pixel
+ * of a ring once, so that translucent colours do not add up at the corners.
  * Colours come from the Wood palette.
  */
 #include "Carving.h"
@@ -12,15 +14,44 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+namespace {
+
+// Fills the outermost one-pixel ring of `ring`: the top and left edges in `topLeft`, the bottom
+// and right edges in `bottomRight`. The strips never overlap, so a translucent colour is blended
+// once per pixel. The top-right and bottom-left corners belong to `bottomRight`. An empty
+// rectangle paints nothing.
+void PaintRing(QPainter& painter, const QRect& ring, const QColor& topLeft,
+               const QColor& bottomRight) {
+    if (ring.isEmpty()) {
+        return;
+    }
+    const int w = ring.width();
+    const int h = ring.height();
+    // In a ring one pixel wide or high, opposite edges coincide and the bottom right ones win.
+    if (w > 1 && h > 1) {
+        painter.fillRect(QRect(ring.left(), ring.top(), w - 1, 1), topLeft);
+        if (h > 2) {
+            painter.fillRect(QRect(ring.left(), ring.top() + 1, 1, h - 2), topLeft);
+        }
+    }
+    painter.fillRect(QRect(ring.left(), ring.bottom(), w, 1), bottomRight);
+    if (h > 1) {
+        painter.fillRect(QRect(ring.right(), ring.top(), 1, h - 1), bottomRight);
+    }
+}
+
+} // namespace
+
 namespace Carving {
 
 void Bevel(QPainter& painter, const QRect& area, bool sunken, int width) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Draws width nested one-pixel rings, ring i inset by i. Integer division sets the fade step:
-    // width 2 gives 110 / 2 = 55, so alpha is 150 then 95 for the light edge and 190 then 135 for
-    // the dark one. From width 111 on, the step is 0. A width of 0 or less draws nothing, and
-    // std::max keeps the divisor at least 1.
+    // Draws up to width nested one-pixel rings, ring i inset by i. Rings that no longer fit into
+    // the area are left out and do not change the fade of the others. Integer division sets the
+    // fade step: width 2 gives 110 / 2 = 55, so alpha is 150 then 95 for the light edge and 190
+    // then 135 for the dark one. From width 111 on, the step is 0. A width of 0 or less draws
+    // nothing, and std::max keeps the divisor at least 1.
     for (int i = 0; i < width; ++i) {
         // Strongest at the outer edge, fading inwards.
         const int alpha = 150 - i * (110 / std::max(width, 1));
@@ -28,15 +59,10 @@
         lightEdge.setAlpha(alpha);
         QColor darkEdge = Wood::DeepShadow;
         darkEdge.setAlpha(alpha + 40);
-        const QRect r = area.adjusted(i, i, -i, -i);
         // Raised puts the light colour on top and left and the dark on bottom and right; sunken
         // swaps them.
-        painter.setPen(sunken ? darkEdge : lightEdge);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(sunken ? lightEdge : darkEdge);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        PaintRing(painter, area.adjusted(i, i, -i, -i), sunken ? darkEdge : lightEdge,
+                  sunken ? lightEdge : darkEdge);
     }
     painter.restore();
 }
@@ -44,13 +70,12 @@
 void BrassFrame(QPainter& painter, const QRect& area) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(Wood::Brass);
-    painter.drawRect(area);
+    // Not QPainter::drawRect: its outline is one pixel wider and taller than the QRect, which
+    // would put the right and bottom lines outside the area.
+    PaintRing(painter, area, Wood::Brass, Wood::Brass);
     QColor inner = Wood::DeepShadow;
     inner.setAlpha(170);
-    painter.setPen(inner);
-    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    PaintRing(painter, area.adjusted(1, 1, -1, -1), inner, inner);
     painter.restore();
 }
 
